The Copenhagen calendar is checked against closing-day lists for a handful of years, and in those years Easter falls between 27 March and 16 April. Easter can be as early as 22 March and as late as 25 April, so a mistake in the movable Danish holidays near either end of that range could pass unnoticed. Please cover years with a very early and a very late Easter. Please also cover 2049 and 2076, where a simplified Easter calculation comes out a week late. Deals that mature in those springs depend on these days being right.

The table of years compares every weekday of a year with a written list, which is a strong check, but only for the Easters it happens to contain. Good Friday is 14 April in the 2006 list, so Easter is 16 April. The 2016 list has Good Friday on 25 March and the 2027 list has it on 26 March, so those Easters are 27 and 28 March. Easter can fall anywhere from 22 March to 25 April, and both ends of that range lack a check that expects a holiday.

This matters because most Danish spring closing days are fixed distances from Easter: Maundy Thursday, Good Friday, Easter Monday, Ascension, the Friday after it and Whit Monday, with Great Prayer Day up to 2023. One wrong Easter therefore moves the whole group. The calendar presumably computes Easter by a formula, since its holidays run to the year 9999, and such formulas tend to go wrong at the edges of the range.

I add three whole years to the existing table: 2008 with Easter on 23 March, 2011 with 24 April and 2038 with 25 April. I prefer whole years to a few single days because expectPublishedYear also fails on a holiday that should not be there. No institution's list stands behind these entries, so their labels name the Easter date, and the comment at the top says that the days follow from the same rules.

Take Friday 22 April 2011, which is Good Friday. Under the present lines nothing is expected of that day, so a calendar that left it open would still pass. With the 2011 entry, isHoliday must return true for it. In the other direction, Friday 2 May 2008 is the day after Ascension, and it is absent from the 2008 entry because that closing day starts only in 2009. The calendar must therefore return false there.

The rules in force differ among the three years, and the entries have to respect that. 2008 and 2011 still have Great Prayer Day, on 18 April and 20 May, while 2038 has none. 2011 and 2038 have the Friday after Ascension, on 3 June and 4 June. Constitution Day, 5 June, is a Sunday in 2011 and a Saturday in 2038. I write it down anyway, because the 2006 list also carries weekend days and the comparison skips them.

The second weak spot is the exception in the Easter tables. In 2049 and 2076 the full moon is taken a day earlier, which brings Easter a week forward. Without that step, Easter would be 25 April instead of 18 April in 2049, and 26 April instead of 19 April in 2076. A calendar without the step would give the right Easter in most years, so ordinary years do not reveal the mistake.

For these two years I use single days through expectDays rather than whole lists, since the question is only which week Easter belongs to. Each holiday is paired with the same weekday one week later. For 2076, Friday 17 April must be a holiday and Friday 24 April must not be. A calculation without the correction gives the opposite answer for both days, whereas the present tests would pass with it. The same pairing applies to Easter Monday, Ascension and Whit Monday, and the week-late days avoid 5 June, which is a holiday in its own right.

I also include 2285, when Easter is 22 March, the earliest possible date. Its Ascension is 30 April, and the Friday after it is 1 May, so the group crosses a month end in a way that the other years do not. All the days I choose are weekdays, which expectDays asserts before it asks the calendar. No library code has to change, because these expectations only state the rules that the calendar already claims to follow.

@@ -1,6 +1,7 @@
 // DKCO against the Danish bank closing days: the Danish Bankers Association's list of 2006,
 // Danmarks Nationalbank's lists of 2016, 2026 and 2027, and the abolition of Great Prayer Day
-// from 2024.
+// from 2024. For 2008, 2011 and 2038 the days follow from the same rules: Easter is 23 March, 24
+// April and 25 April in these years, earlier or later than in any of the lists.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         {"2006, Danish Bankers Association: no Friday after Ascension", 2006,
          {{2006, 1, 1}, {2006, 4, 13}, {2006, 4, 14}, {2006, 4, 17}, {2006, 5, 12}, {2006, 5, 25},
           {2006, 6, 5}, {2006, 12, 24}, {2006, 12, 25}, {2006, 12, 26}, {2006, 12, 31}}},
+        {"2008, with Easter on 23 March", 2008,
+         {{2008, 1, 1}, {2008, 3, 20}, {2008, 3, 21}, {2008, 3, 24}, {2008, 4, 18}, {2008, 5, 1},
+          {2008, 5, 12}, {2008, 6, 5}, {2008, 12, 24}, {2008, 12, 25}, {2008, 12, 26},
+          {2008, 12, 31}}},
+        {"2011, with Easter on 24 April", 2011,
+         {{2011, 1, 1}, {2011, 4, 21}, {2011, 4, 22}, {2011, 4, 25}, {2011, 5, 20}, {2011, 6, 2},
+          {2011, 6, 3}, {2011, 6, 5}, {2011, 6, 13}, {2011, 12, 24}, {2011, 12, 25},
+          {2011, 12, 26}, {2011, 12, 31}}},
         {"2016, Nationalbanken", 2016,
          {{2016, 1, 1}, {2016, 3, 24}, {2016, 3, 25}, {2016, 3, 28}, {2016, 4, 22}, {2016, 5, 5},
           {2016, 5, 6}, {2016, 5, 16}, {2016, 12, 26}}},
@@ -43,6 +52,10 @@
         {"2027, Nationalbanken", 2027,
          {{2027, 1, 1}, {2027, 3, 25}, {2027, 3, 26}, {2027, 3, 29}, {2027, 5, 6}, {2027, 5, 7},
           {2027, 5, 17}, {2027, 6, 5}, {2027, 12, 24}, {2027, 12, 31}}},
+        {"2038, with Easter on 25 April, the latest it can be", 2038,
+         {{2038, 1, 1}, {2038, 4, 22}, {2038, 4, 23}, {2038, 4, 26}, {2038, 6, 3}, {2038, 6, 4},
+          {2038, 6, 5}, {2038, 6, 14}, {2038, 12, 24}, {2038, 12, 25}, {2038, 12, 26},
+          {2038, 12, 31}}},
     };
     // clang-format on
     for (const PublishedYear& y : years) expectPublishedYear(copenhagen(), y);
@@ -64,4 +77,32 @@
     // clang-format on
 }
 
+// In 2049 and 2076 the Easter tables take the full moon a day earlier, which brings Easter a week
+// forward, to 18 and 19 April; a calculation without that step gives 25 and 26 April. Each holiday
+// is paired with the day a week later, where that calculation would put it. In 2285 Easter is 22
+// March, the earliest it can be.
+TEST(CopenhagenCalendar, ExceptionalEasters) {
+    // clang-format off
+    expectDays(copenhagen(), {
+        {"Good Friday 2049", {2049, 4, 16}, true},
+        {"a week after Good Friday 2049", {2049, 4, 23}, false},
+        {"Easter Monday 2049", {2049, 4, 19}, true},
+        {"a week after Easter Monday 2049", {2049, 4, 26}, false},
+        {"Good Friday 2076", {2076, 4, 17}, true},
+        {"a week after Good Friday 2076", {2076, 4, 24}, false},
+        {"Easter Monday 2076", {2076, 4, 20}, true},
+        {"a week after Easter Monday 2076", {2076, 4, 27}, false},
+        {"Ascension 2076", {2076, 5, 28}, true},
+        {"a week after Ascension 2076", {2076, 6, 4}, false},
+        {"Whit Monday 2076", {2076, 6, 8}, true},
+        {"a week after Whit Monday 2076", {2076, 6, 15}, false},
+        {"Good Friday 2285", {2285, 3, 20}, true},
+        {"Easter Monday 2285", {2285, 3, 23}, true},
+        {"Ascension 2285", {2285, 4, 30}, true},
+        {"Friday after Ascension 2285", {2285, 5, 1}, true},
+        {"Whit Monday 2285", {2285, 5, 11}, true},
+    });
+    // clang-format on
+}
+
 }  // namespace
